The greece2 scenery falls short of what its own comments describe. The slope is said to carry dry-stone terrace walls and olives on its flanks, but the walls are flat strokes of one colour and no olive stands there. The moor's floor is meant to have shells as well as urchins and shows only urchins. The harbour should have two moles and triremes drawn up in its sheds, yet it has one straight quay and dark, empty openings. Please draw these missing things. File names, picture sizes and the rest of each picture should stay as they are.

The comments in this theme work as a brief for the pictures, and in three places the drawing stops short of the brief. The slope's comment says "a hill terraced with dry-stone walls and vines, olives on its flanks". The moor's loop is labelled "sea urchins and shells on the floor". The harbour's comment speaks of "two moles, triremes drawn up in the ship sheds and others at sea". I could trim the comments instead, but these details are what make the scenery read as Greek, so I prefer to draw them.

The harbour is the clearest case. The present lines draw one rectangle at (960, 494), 260 wide and 10 high, and then five sheds. For k = 0 the shed starts at x = 980 and its opening covers columns 986 to 1014 and rows 480 to 494, filled with kDoorDark and nothing else. The three trireme calls that follow put every ship at sea. So there is one quay, no mole reaching into the water, and no ship in any shed.

I keep the rectangle and call it what it is, a quay. Two moles then start from its lower edge, at x = 972 and x = 1208, and run from row 504 to row 544. With a root 24 wide, they occupy columns 960 to 984 and 1196 to 1220, which are exactly the two ends of the quay. Each mole leans outward by 0.6 of its length and widens towards the viewer, so the pair encloses a basin instead of looking like two posts.

The trireme at x = 1130 must not collide with the right mole. It is 120 long and probably centred on its x, which puts it between about 1070 and 1190. The right mole's end is centred on 1232 and its inner edge there is at 1215, so the hull has clear water. The moles are also drawn before the three triremes, so a ram or an oar that reaches further than I expect would still lie on top of the stone.

For the sheds I can't reuse trireme, because it draws a ship from the side and the openings face the viewer. A small bow-on shape fits better: a hull, two painted eyes, a bronze ram, and a timber slipway down over the quay. For k = 0 the centre is x = 1000, the hull spans columns 990 to 1010 and rows 483 to 494, and the slipway ends at row 504, where the quay meets the water. That leaves a dark margin of 4 on either side inside the opening, so the shed still reads as a shed.

On the slope, each terrace is one curve stroked 5 wide in kLimeShade. The lowest, for k = 0, runs from (140, 306) to (670, 306) and looks like a painted line. I want separate stones along the same curve, each with its own shade between kLime and kLimeShade and a thin ink rim. The existing limb already draws a short rounded segment with a rim, which at this scale is a good rough stone, and bezierAt gives points on the curve.

The simplest stepping would advance the Bézier parameter by a fixed share per stone, but that goes wrong on the short upper terraces. For k = 5 the ends are at x = 330 and x = 480, while the control points stay at 300 and 500. The curve therefore turns back a little at both ends and moves fastest in the middle, so the stones would bunch at the ends and stretch in the centre. Sampling the curve at 200 points and closing a stone once it is far enough from its start keeps the sizes even. The last sample always closes a stone, so the wall reaches its end point.

The olives need a foot on the hill, and the hill's shape belongs to slopeOutline, not to this file. Hard-coded rows would be guesses that break silently if that outline changes. Cairo can answer the question directly: with the closed outline as the current path, cairo_in_fill says whether a point lies inside it. Scanning down a column until the first hit gives the surface row. If a column never meets the hill, the scan stops at kSlopeH, and the tree then stands at the bottom of the picture instead of outside it.

I draw the four olives before the hill is filled and plant them 4 below the surface, so the hill's own fill hides the bottom of each trunk and its outline crosses in front. The columns are 140, 225, 580 and 665, two on each side and well away from the top at kSlopeTopX. The path is cleared before and after the scan, so nothing from the probe leaks into the next shape.

For the tree itself I considered oliveTree, but its large, gnarled tree may have outlines that are too heavy at about 60 pixels, and I would have to check that first. The shore in the middle layer already has a small olive made of one limb and three leaf blobs, which is the right level of detail. Taking that drawing out into a function with a base line and a trunk width serves both places, and the two pictures then share one kind of olive.

The shore trees must come out exactly as before. Today a tree with s = 15 has its trunk from row 574 to row 559 and its blobs at rows 555, 553 and 547. With a base line of 574 the shared function computes by - 4 - s, by - 6 - s and by - 12 - s, which gives the same 555, 553 and 547, and the trunk width passed is still 3. The leaf shades still come from the per-tree generator t, so the wrapped copies keep matching at the seam.

Randomness needs care, because one extra draw from a shared generator moves everything drawn after it. In the moor the urchins take their positions from r, and on the slope the vine leaves do too. The shells, the stones and the olives therefore each get their own seeded Rng. In the stones I also draw each random value in a separate statement, since C++ doesn't fix the order in which function arguments are evaluated and the pictures should be the same with every compiler.

The five shells are small fans with three ribs, spaced 84 apart with some jitter, between 66 and 76 below the water line. That line is at row 335, so the lowest hinge is at row 411 at most and stays inside the 420-high picture. They are painted before the urchins, so an urchin that lands on the same spot covers part of a shell and not the reverse. The comment over the moor now names the shells, and the urchin loop's label names only urchins.

No picture changes its name or size, so a test that looks up files or dimensions should probably pass untouched. If reference pictures are kept anywhere, the slope, moor and middle backdrop will differ and have to be drawn again, which still has to be checked. A useful test would draw the theme twice and compare the bytes. It would also look for a non-dark pixel inside a shed opening, for example near (1000, 488), where today there is only kDoorDark.

@@ -51,6 +51,83 @@
     cairo_line_to(cr, x1 + std::cos(a) * r * 0.42, cy + std::sin(a) * r * 0.84);
   }
   strokeColor(cr, kLimeShade, 1.5);
+}
+
+// A scallop shell on the sea floor, its hinge at (x, y), fanning upward to the radius r.
+void scallop(cairo_t* cr, double x, double y, double r, Rgba color) {
+  cairo_move_to(cr, x, y);
+  cairo_arc(cr, x, y, r, 1.15 * kPi, 1.85 * kPi);
+  cairo_close_path(cr);
+  fillStroke(cr, color, kInk, 1.2);
+  for (int k = 1; k < 4; ++k) {  // the ribs
+    const double a = (1.15 + 0.175 * k) * kPi;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+  }
+  strokeColor(cr, kClayShade, 0.8);
+}
+
+// A dry-stone wall along the cubic Bézier p0 c1 c2 p1: rough stones `thick` high laid end to end.
+void dryStoneWall(cairo_t* cr, Rng& rng, Pt p0, Pt c1, Pt c2, Pt p1, double thick) {
+  constexpr int kSteps = 200;
+  Pt a = p0;
+  double length = rng.range(9, 17);
+  for (int i = 1; i <= kSteps; ++i) {
+    const Pt b = bezierAt(p0, c1, c2, p1, double(i) / kSteps);
+    if (i < kSteps && std::hypot(b.x - a.x, b.y - a.y) < length) continue;
+    const Rgba stone = mix(kLime, kLimeShade, rng.uniform());
+    limb(cr, a, b, thick, stone, 1, kInk);
+    a = b;
+    length = rng.range(9, 17);
+  }
+}
+
+// The row of the slope's surface in the column x: the first one inside the hill's outline.
+double slopeSurface(cairo_t* cr, double x) {
+  cairo_new_path(cr);
+  slopeOutline(cr, kSlopeTopX, kSlopeTopY, 0, true);
+  double y = 0;
+  while (y < kSlopeH && !cairo_in_fill(cr, x, y)) ++y;
+  cairo_new_path(cr);
+  return y;
+}
+
+// A small olive seen from afar, standing on (x, by): a trunk s high under three tufts of leaves.
+void smallOlive(cairo_t* cr, Rng& rng, double x, double by, double s, double trunk) {
+  limb(cr, {x, by}, {x, by - s}, trunk, kOliveBark, 1, kInk);
+  leafBlobs(cr, rng,
+            {{x - s * 0.5, by - 4 - s, s * 0.6}, {x + s * 0.45, by - 6 - s, s * 0.62}, {x, by - 12 - s, s * 0.6}},
+            0.65, kOlive, kOliveLit, kInk, 1.5);
+}
+
+// A harbour mole running towards the viewer from (x, y0) to the row y1, leaning to the side `dir` (±1).
+void mole(cairo_t* cr, double x, double y0, double y1, int dir) {
+  const double out = dir * (y1 - y0) * 0.6;
+  polygon(cr, {{x - 12, y0}, {x + 12, y0}, {x + out + 17, y1}, {x + out - 17, y1}});
+  fillStroke(cr, kCityLit, kInk, 1.2);
+  cairo_rectangle(cr, x + out - 17, y1, 34, 8);  // the end face over the water
+  fillStroke(cr, kCityShade, kInk, 1.2);
+  for (int k = 1; k < 4; ++k) {  // joints across the paving
+    const double t = k / 4.0, cx = x + out * t, hw = 12 + 5 * t, y = y0 + (y1 - y0) * t;
+    cairo_move_to(cr, cx - hw, y);
+    cairo_line_to(cr, cx + hw, y);
+  }
+  strokeColor(cr, kJoint, 1);
+}
+
+// A trireme drawn up on the floor line `by`, seen from the bow, and its slipway down to by + drop.
+void drawnUpTrireme(cairo_t* cr, double cx, double by, double drop) {
+  polygon(cr, {{cx - 6, by}, {cx + 6, by}, {cx + 8, by + drop}, {cx - 8, by + drop}});
+  fillStroke(cr, kTimber, kInk, 1);
+  polygon(cr, {{cx - 10, by - 11}, {cx, by - 9}, {cx + 10, by - 11}, {cx + 3, by}, {cx - 3, by}});
+  fillStroke(cr, kHullLit, kInk, 1);
+  for (int side : {-1, 1}) {  // the painted eyes
+    ellipse(cr, cx + side * 4.5, by - 6.5, 1.5, 1.2);
+    setColor(cr, kPlaster);
+    cairo_fill(cr);
+  }
+  ellipse(cr, cx, by - 2.5, 1.8, 1.8);  // the bronze ram
+  fillStroke(cr, kBronze, kInk, 0.8);
 }
 
 void props(const Sink& sink) {
@@ -165,10 +242,16 @@
     strokeColor(cr, kInk, 3);
     sink.save(c, ThemeNames::plain("platform_level27a"));
   }
-  // The moor: a shallow inlet of the sea with rocks and rushes at its ends and urchins on its floor.
+  // The moor: a shallow inlet of the sea with rocks and rushes at its ends, urchins and shells on
+  // its floor.
   moor(sink, kNames.moor(), {kSeaTop, kSea, kSeaDeep, kSeaRipple, kSeaGlint, 23}, [](cairo_t* cr, Rng& r) {
     const double wl = kMoorWaterLine;
-    for (int k = 0; k < 6; ++k) {  // sea urchins and shells on the floor
+    Rng shells(2303);
+    for (int k = 0; k < 5; ++k) {  // scallop shells on the floor
+      const double x = 250 + k * 84 + shells.range(-20, 20), y = wl + shells.range(66, 76);
+      scallop(cr, x, y, shells.range(6, 9), k % 2 ? kClayLit : kPlaster);
+    }
+    for (int k = 0; k < 6; ++k) {  // sea urchins among them
       const double x = r.range(220, 660), y = r.range(wl + 62, wl + 78);
       cairo_arc(cr, x, y, 5, kPi, 2 * kPi);
       setColor(cr, hex(0x3A2440, 0.7));
@@ -193,6 +276,10 @@
   {  // The slope: a hill terraced with dry-stone walls and vines, olives on its flanks.
     Canvas c(kSlopeW, kSlopeH);
     cairo_t* cr = c.cr;
+    Rng olives(233);
+    for (double x : {140.0, 225.0, 580.0, 665.0}) {  // rooted just behind the hill's edge
+      smallOlive(cr, olives, x, slopeSurface(cr, x) + 4, olives.range(26, 34), 6);
+    }
     slopeOutline(cr, kSlopeTopX, kSlopeTopY, 0, true);
     fillGradientStroke(cr, linearGradient(0, kSlopeTopY, 0, kSlopeH, {{0, kEarthLit}, {0.45, kEarth}, {1, kEarthShade}}),
                        kInk, 4);
@@ -202,11 +289,10 @@
     slopeOutline(cr, kSlopeTopX, kSlopeTopY, -6, false);  // dry grass over the top
     strokeColor(cr, kGrassDry, 16);
     Rng r(231);
+    Rng stones(232);
     for (int k = 0; k < 6; ++k) {  // terrace walls of rough stones
       const double y = kSlopeH - 34 - k * 26;
-      cairo_move_to(cr, 140 + k * 38, y);
-      cairo_curve_to(cr, 300, y - 12, 500, y - 12, 670 - k * 38, y);
-      strokeColor(cr, kLimeShade, 5);
+      dryStoneWall(cr, stones, {140.0 + k * 38, y}, {300, y - 12}, {500, y - 12}, {670.0 - k * 38, y}, 5);
       for (double x = 170 + k * 38; x < 640 - k * 38; x += 46) {  // vines on the terrace
         limb(cr, {x, y - 2}, {x + 2, y - 12}, 2.5, kTimberDark, 0.8, kInk);
         leafBlobs(cr, r, {{x - 3, y - 16, 6}, {x + 5, y - 15, 5.5}}, 0.8, kGrass, kGrassLit, kInk, 1);
@@ -502,9 +588,12 @@
     fillStroke(cr, kTile, kInk, 1.2);
   }
   wall(cr, 410, 960, 498, 20, city, 6);  // the town wall down to the sea
-  // The harbour: two moles, triremes drawn up in the ship sheds and others at sea.
+  // The harbour: a quay with a mole running out from either end, triremes drawn up in the ship
+  // sheds and others at sea.
   cairo_rectangle(cr, 960, 494, 260, 10);
   fillStroke(cr, kCityShade, kInk, 1.2);
+  mole(cr, 972, 504, 544, -1);
+  mole(cr, 1208, 504, 544, 1);
   for (int k = 0; k < 5; ++k) {  // ship sheds with their sloping roofs
     const double x = 980 + k * 46;
     polygon(cr, {{x, 494}, {x, 476}, {x + 20, 470}, {x + 40, 476}, {x + 40, 494}});
@@ -512,6 +601,7 @@
     cairo_rectangle(cr, x + 6, 480, 28, 14);
     setColor(cr, kDoorDark);
     cairo_fill(cr);
+    drawnUpTrireme(cr, x + 20, 494, 10);
   }
   trireme(cr, 230, 530, 150, 1, true);
   trireme(cr, 1130, 540, 120, -1, false);
@@ -523,9 +613,7 @@
     const double x = r.range(0, kBackdropW), s = r.range(11, 20);
     wrapped(kBackdropW, [&](double o) {
       Rng t(static_cast<uint64_t>(k) * 19 + 7);
-      limb(cr, {x + o, 574}, {x + o, 574 - s}, 3, kOliveBark, 1, kInk);
-      leafBlobs(cr, t, {{x + o - s * 0.5, 570 - s, s * 0.6}, {x + o + s * 0.45, 568 - s, s * 0.62}, {x + o, 562 - s, s * 0.6}},
-                0.65, kOlive, kOliveLit, kInk, 1.5);
+      smallOlive(cr, t, x + o, 574, s, 3);
     });
   }
   ridge(cr, 590, {{2, 10, 1.1}, {5, 6, 0.2}, {9, 3, 2.0}}, kBackdropH);  // then the coastal hills
